When a closed drop-down cell editor has focus, typing a letter or digit to reach an entry ends the edit at the first match. The user cannot type further characters or step on with the arrow keys from there. A typed character should move to the matching entry and leave the edit open until the user confirms, as the arrow keys already do. This matters most in long lists.

StepList lets the arrow keys, Home, End and the page keys move a closed list without emitting activated, and the comment there says why: that signal would end the edit at the first step. Every key that its switch does not name falls into the default branch, which returns false. A typed letter therefore probably reaches QComboBox itself. For a combo that is not editable, QComboBox does its own keyboard search, and it emits activated as soon as the search changes the entry. So a typed letter runs into exactly the ending that the arrow keys avoid.

Take a closed list of 67.0, 71.9 and 74.4, standing at index 0. Under the present lines, typing 7 is left to the combo, which moves to 71.9 at index 1 and emits activated, so the edit ends there. A following 4 no longer reaches the list. Under the new lines, 7 sets index 1 through setCurrentIndex and the editor stays open. A 4 typed soon after makes the search text 74 and reaches index 2. Return then commits 74.4 through the branch that is already in the switch.

I let the popup view do the search through its keyboardSearch instead of writing a loop over the item texts. The view already joins characters typed in quick succession, walks through entries when the same key repeats, and wraps at the end. QComboBox relies on the same search, so users land on the same entries as now. A loop that compares only the first character would lose the joined search, which is what makes a long list of numbers quick to use. Blocking the combo's signals while it handles the key would also be possible, but it would hide other notifications from whoever listens to them.

The view's current entry can lag behind the combo's, because the arrow keys move only the combo. The helper therefore sets the view to the combo's entry before it searches. When nothing matches, the view keeps that entry, so the index stays as it was. The key still counts as taken, because handing it on would make the combo search a second time. Keys without printable text, such as Tab and Escape, still return false. Space does too, because a combo that is not editable uses it to open its list. The consequence is that a space cannot be part of a typed search.

A test should send a letter to a closed list editor and check that the current index moves, that neither commitData nor closeEditor is emitted, and that Return then emits both. It should also cover two digits typed in quick succession, a character that no entry starts with, and Escape. HGridDelegate serves both CRP57View and HEditorGrid, so list cells in both grids gain this behaviour without any change to those classes.

@@ -4,9 +4,9 @@
  * a drop-down of list texts or a frameless, centred line edit tagged with its column.
  * setEditorData and setModelData move the edit value between the model's EditRole and the editor,
  * as a list index or as text. eventFilter sends typed keys, keyboard pastes and middle-button
- * pastes through the source's FilterKey one character at a time. It also lets the arrow keys step
- * a closed drop-down. paint draws the standard cell and then centres a tick taken from the model's
- * TickRole.
+ * pastes through the source's FilterKey one character at a time. It also lets the arrow keys and
+ * typed characters move a closed drop-down without ending the edit. paint draws the standard cell
+ * and then centres a tick taken from the model's TickRole.
  */
 #include "HGridDelegate.h"
 
@@ -52,6 +52,25 @@
     path.lineTo(11.0, 2.5);
     p.drawPath(path);
     return pixmap;
+}
+
+// Whether a key types text that a closed list can be searched for. Space is left out: the combo
+// opens its list on it.
+bool IsSearchKey(const QKeyEvent* event) {
+    const QString text = event->text();
+    return event->key() != Qt::Key_Space && !text.isEmpty() && text[0].isPrint();
+}
+
+// The entry that typed text leads to from the combo's current one, or the current one when nothing
+// matches. The popup's view does the search, so characters typed in quick succession are joined
+// and a repeated character walks through its entries.
+int FindTypedEntry(const QComboBox* combo, const QString& text) {
+    QAbstractItemView* view = combo->view();
+    // The arrow keys move only the combo, so the view is brought to the same entry first.
+    view->setCurrentIndex(combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                                combo->rootModelIndex()));
+    view->keyboardSearch(text);
+    return view->currentIndex().row();
 }
 
 } // namespace
@@ -282,9 +301,13 @@
         return true;
     }
     default:
-        return false;
-    }
-    // Without the activated signal, which would end the edit at the first step.
+        if (!IsSearchKey(event))
+            return false;
+        // Taken even without a match, or the combo would search again and emit activated.
+        index = FindTypedEntry(combo, event->text());
+        break;
+    }
+    // Without the activated signal, which would end the edit at the first step or character.
     combo->setCurrentIndex(index);
     return true;
 }
